`discover` accepts `--subnet` more than once, but only the last one is walked and the earlier ones are dropped without a word. A site with several instrument networks has to run the command once per network.

Make one run walk every subnet or address given, refuse a wrong one before any scan starts, and visit no host twice when the arguments overlap. The instruments of each walk should be on standard output as soon as that walk ends. With several walks, standard error should name each before it begins. One summary and one exit status cover the run.

The cause is in how the option is stored. `DiscoverArgs` has a single `std::string subnet`, and the `--subnet` branch of `parseArgs` assigns `o.args[++i]` to it. A second `--subnet` is therefore valid syntax that overwrites the first. Nothing later can notice, because by then only one string is left.

Take `--subnet 192.168.1.* --subnet 192.168.2.*` as an example. Under the present lines `a.subnet` ends as `192.168.2.*`, that text is checked, and `VisaScanIPArea` runs once for it. The user gets a normal list and a normal exit status, although the first network has not been looked at. That is worse than a refusal, because the result looks complete.

I could make a repeated option an error, which would be honest but leaves the user running the command once per network. Splitting one value at commas would be another way, but it adds a syntax to the option, while repeating it is something the parser already lets through. So `subnet` becomes a vector named `subnets`, the branch appends to it, and an empty vector keeps the meaning of the empty string: the broadcast. The conflict with `--mdns` is tested on the vector and keeps its text.

The check of the address has to cover the whole list before anything is scanned. Today it sits ahead of the settings work, and I keep it there as `parseAreas`, which runs `dir::ParseIpArea` on each argument and stops at the first one that fails. The message is still `--subnet`, the text as typed, a colon and `dir::kIpAreaInvalid`. A typing mistake in the third argument must not surface after two networks have been walked, least of all with `--add`, where the earlier walks would already have changed the settings.

Several arguments can overlap, and the plain case is a whole network together with one address inside it. `192.168.1.* ` and `192.168.1.7` would ping and identify the same host twice, and without `--add` it would probably be listed twice as well. With `--add` the second visit would probably find it configured already and report it as skipped, which would confuse the user about an instrument added moments before.

I could remove duplicates from the finished results, but by then the double visit has happened. It is cheaper to settle the list of areas first. `ParseIpArea` already returns what is needed, the `a.b.c.` prefix and the fourth number or -1 for `*`, and the present code throws both away. `covers` compares these two, and `addArea` ignores an area that an earlier one covers and drops earlier ones that the new area covers. So `192.168.1.7` followed by `192.168.1.*` leaves one walk, and so does the opposite order.

There is one boundary to respect. A `*` walks from .1 to .255, so it does not visit .0. `covers` therefore lets a `*` stand for a single address only when its number is greater than 0. If the parser accepts a fourth field of 0, that address keeps its own visit. The comparison also relies on the prefix being written in one uniform way. Whether `ParseIpArea` normalises leading zeros still has to be checked; if it does not, the worst result is a repeated visit, never a missed host.

Each walk gets a fresh `LanScanReport`, which is then added to the report of the run. I do not pass the same report into every call, because I would have to rely on `VisaScanIPArea` appending to it and not resetting it. `addReport` joins all the lists, sums `answered` and combines the two flags with a logical or. The existing `report.summary()` then speaks once for the whole run, and the existing return line gives 0 when any walk has found an instrument and 1 when none has. For a single subnet this adds one report to an empty one, so the result equals what the call fills in today.

The time of the output matters more with several walks. At present the loop over `report.found` stands behind all three kinds of scan, so with many subnets the user would see nothing until the last one is finished. I move the loop with its `fflush` into `printFound` and call it after each walk. The format of the line stays the same, and someone who interrupts a long run keeps the output of the walks that have ended. The mDNS and broadcast branches call it right after their scan, so their output still comes before the summary.

Standard error needs a little help too. A scan that finds nobody probably says that no devices have been found, and this text names no network. With three walks the user could not tell which one it means. `walkAreas` therefore writes the area as typed and a colon before each walk, but only when more than one area remains. A single `--subnet` gets no such line, and neither does a network given with an address inside it, since `addArea` leaves one area. Standard output stays free of headings, so a script that reads the tab-separated lines is not disturbed.

For the first example the new lines give this: `areas` holds two entries, `192.168.1.*:` goes to standard error, the first walk runs and its instruments are printed, then `192.168.2.*:` and the second walk follow. With `--subnet 192.168.1.7 --subnet 192.168.1.*` the present lines walk the whole network because it happens to come last. The new lines do the same walk, and they also do it when the order is reversed, where today only .7 is visited.

The value of `--timeout` goes to each walk as it does today, with `dir::kSweepWaitMs` when it is not given. I do not divide it among the areas, because it says how long to wait for replies of one sweep, and a shorter wait would make hosts disappear merely because another network was named. The upper limit check is about the option value and is not affected.

If a walk returns false, the command still ends with 2. The declaration says this happens only for a wrong address, and every address has been checked before. Should it occur all the same, the lines of the earlier walks are already out, which is better than losing them. The comment about the checked address moves with the call, and the comment at the top has to say that `--subnet` may be given more than once and when the lines appear.

A test should pin down that two different networks are both walked in the order given, that a wrong second argument gives status 2 before the first is scanned, and that a network and an address inside it lead to one walk in either order. It should also check that one `--subnet` writes no heading, that two write one each, and that the exit status is 0 when only the first of two networks has an instrument. The last case matters because judging the run by its final walk alone would be an easy mistake.

@@ -1,7 +1,8 @@
 // quilvane-cli discover: the LAN scans of the remote interfaces editor
-// without the window. The port mapper broadcast by default, a subnet walk
-// with --subnet, the mDNS browse with --mdns; each instrument found is one
-// line on standard output, what the scan has to say goes to standard error.
+// without the window. The port mapper broadcast by default, subnet walks with
+// --subnet (which may be given more than once), the mDNS browse with --mdns;
+// each instrument found is one line on standard output, written when its scan
+// or walk ends, what the scan has to say goes to standard error.
 #include "cli.h"
 
 #include "app/context.h"
@@ -16,6 +17,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -37,7 +39,7 @@
 }
 
 struct DiscoverArgs {
-    std::string subnet;  // empty: the broadcast
+    std::vector<std::string> subnets;  // as given; empty: the broadcast
     bool mdns = false;
     bool add = false;
 };
@@ -50,13 +52,13 @@
         } else if (opt == "--add") {
             a.add = true;
         } else if (opt == "--subnet" && i + 1 < o.args.size()) {
-            a.subnet = o.args[++i];
+            a.subnets.push_back(o.args[++i]);
         } else {
             why = "\"" + opt + "\" is no option of discover, or it lacks its value";
             return false;
         }
     }
-    if (a.mdns && !a.subnet.empty()) {
+    if (a.mdns && !a.subnets.empty()) {
         why = "--subnet and --mdns are two different scans; give one of them";
         return false;
     }
@@ -88,6 +90,85 @@
     std::string folder_, path_;
 };
 
+// One --subnet: a whole network or a single address.
+struct IpArea {
+    std::string text;    // as given
+    std::string prefix;  // "a.b.c."
+    int single = -1;     // the fourth number, -1 for "*"
+};
+
+// Whether the walk of wide visits all of area. A "*" begins at .1.
+bool covers(const IpArea& wide, const IpArea& area) {
+    if (wide.prefix != area.prefix) return false;
+    return wide.single == area.single || (wide.single == -1 && area.single > 0);
+}
+
+// Adds area so that no host is visited twice: one that is covered already is
+// left out, those that it covers itself make room for it.
+void addArea(std::vector<IpArea>& areas, const IpArea& area) {
+    for (const IpArea& have : areas)
+        if (covers(have, area)) return;
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&area](const IpArea& have) { return covers(area, have); }),
+                areas.end());
+    areas.push_back(area);
+}
+
+// False at the first text that is no address, with the reason in why.
+bool parseAreas(const std::vector<std::string>& subnets, std::vector<IpArea>& areas, std::string& why) {
+    for (const std::string& subnet : subnets) {
+        IpArea area;
+        area.text = subnet;
+        if (!dir::ParseIpArea(subnet, area.prefix, area.single)) {
+            why = "--subnet " + subnet + ": " + dir::kIpAreaInvalid;
+            return false;
+        }
+        addArea(areas, area);
+    }
+    return true;
+}
+
+template <typename T>
+void appendTo(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the report of one walk to that of the whole run.
+void addReport(dir::LanScanReport& total, const dir::LanScanReport& part) {
+    appendTo(total.found, part.found);
+    appendTo(total.added, part.added);
+    appendTo(total.hostNames, part.hostNames);
+    appendTo(total.unnamed, part.unnamed);
+    appendTo(total.skippedConfigured, part.skippedConfigured);
+    appendTo(total.unidentified, part.unidentified);
+    total.answered += part.answered;
+    total.cancelled = total.cancelled || part.cancelled;
+    total.pingUnavailable = total.pingUnavailable || part.pingUnavailable;
+}
+
+void printFound(const std::vector<dir::LanFound>& found) {
+    for (const dir::LanFound& f : found)
+        std::printf("%s\t%s\t%s\n", f.address.c_str(), f.rowResource.c_str(), f.identity.c_str());
+    std::fflush(stdout);
+}
+
+// Walks the areas in turn and prints what each walk found as soon as it ends.
+// With more than one, standard error names the area before its walk, so that
+// the messages of the scans can be told apart.
+bool walkAreas(dir::LanScanner& scanner, const std::vector<IpArea>& areas, const std::vector<bool>& serverFlags,
+               int sweepWaitMs, dir::LanScanReport& report) {
+    for (const IpArea& area : areas) {
+        if (areas.size() > 1) std::fprintf(stderr, "%s:\n", area.text.c_str());
+        dir::LanScanReport part;
+        // The address was checked by parseAreas; false here has shown its reason.
+        if (!scanner.VisaScanIPArea(area.text, dir::kEditorScanTimeoutMs, 0, serverFlags, true, part, sweepWaitMs))
+            return false;
+        printFound(part.found);
+        addReport(report, part);
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmdDiscover(const Options& o) {
@@ -96,12 +177,8 @@
     if (!parseArgs(o, a, why)) return usageError(why);
     if (o.timeoutGiven && o.timeoutMs > kMaxDiscoverWaitMs)
         return usageError("--timeout takes at most " + std::to_string(kMaxDiscoverWaitMs) + " ms");
-    if (!a.subnet.empty()) {
-        std::string prefix;
-        int single = 0;
-        if (!dir::ParseIpArea(a.subnet, prefix, single))
-            return usageError("--subnet " + a.subnet + ": " + dir::kIpAreaInvalid);
-    }
+    std::vector<IpArea> areas;
+    if (!parseAreas(a.subnets, areas, why)) return usageError(why);
     const std::string userIni = o.iniFile.empty() ? userIniFile() : o.iniFile;
     if (a.add && userIni.empty()) return usageError("no settings file to add to: give --ini FILE");
     ReadOnlyCopy copy(a.add ? std::string() : userIni);
@@ -134,21 +211,17 @@
             return 2;
         }
         scanner.ScanCandidates(dir::CandidatesFromServices(services), report);
-    } else if (!a.subnet.empty()) {
-        // The address was checked above; false here has shown its reason.
-        if (!scanner.VisaScanIPArea(a.subnet, dir::kEditorScanTimeoutMs, 0, serverFlags, true, report,
-                                    o.timeoutGiven ? waitMs : dir::kSweepWaitMs))
-            return 2;
+        printFound(report.found);
+    } else if (!areas.empty()) {
+        if (!walkAreas(scanner, areas, serverFlags, o.timeoutGiven ? waitMs : dir::kSweepWaitMs, report)) return 2;
     } else {
         dir::DiscoveryOptions options;
         if (o.timeoutGiven) options.collectMs = waitMs;
         // "Interface could not be initialized." has gone to standard error.
         if (!scanner.ScanAny(report, options)) return 2;
-    }
-
-    for (const dir::LanFound& f : report.found)
-        std::printf("%s\t%s\t%s\n", f.address.c_str(), f.rowResource.c_str(), f.identity.c_str());
-    std::fflush(stdout);
+        printFound(report.found);
+    }
+
     const std::string summary = report.summary();
     if (!summary.empty()) std::fprintf(stderr, "%s\n", summary.c_str());
     return report.found.empty() ? 1 : 0;
